Make the ownership of a dead run's lock explicit in the leftover sweep. Today the lock travels as a bare integer descriptor: -1 means the run is alive or unknown, one loop adds -2 for "there was no lock file", and each loop that takes a lock has to close it by hand at the end. A forgotten close would keep the lock held, and other clients would then take the dead run for a live one. The lock should be released automatically, with no magic numbers. What the sweep removes, restores and counts must stay the same.

The sweep decides whether a run is dead by taking its lock, and it keeps that lock while it removes the run's files. At present `takeDeadLock` opens the lock file, tries a non-blocking exclusive `flock`, checks the link count and the owner, and returns the raw descriptor. The caller therefore receives an `int` that is both a resource to release and a status code to interpret, and nothing in the type says so.

The cost shows in the three loops that call it. Each tests the integer, does its removals and then has to call `::close(lock)` as its last step. I find no leak in these paths today: the failure branch inside `takeDeadLock` closes the descriptor itself, and each loop reaches its close after a successful take. The weakness is that correctness depends on nobody adding a `continue` or `return` between the take and the close.

Such a mistake would be worse than a lost descriptor. An `flock` lasts as long as its open file description, so a leaked descriptor keeps the lock file locked until the process ends. Another client that sweeps in the meantime fails its `LOCK_EX | LOCK_NB` attempt, concludes that the run is alive and leaves its files alone. The mistake would be quiet, because nothing crashes and the leftovers simply stay.

The loop that handles an inner `lock` file inside a working folder is the hardest to read. It stores -2 when that file does not exist, so -1 means "skip this folder", -2 means "remove it, nothing to close", and zero or more means "remove it, then close". A reader has to work out these three cases from two separate comparisons, `lock == -1` and `lock >= 0`, with the removal between them. The -2 is also not explained where it is used.

I want a small type that owns the descriptor, so I introduce `DeadLock` with a static `take` that returns `std::optional<DeadLock>`. An empty optional replaces -1, and the destructor replaces the manual closes. The object takes over the descriptor immediately after the successful `open`, so the checks that follow can simply return `std::nullopt`, and the file is closed on that path too. The conditions themselves keep their order: `flock`, `fstat`, the link count, then the owner.

`RunLock` already is a move-only holder of an `flock`, so I consider reusing it. It does not fit: `RunLock::acquire` creates the path if needed, whereas the sweep must only open a file that exists, and it must also check the owner and read what the file says. Widening that class for the sweep would blur its job, which is to mark a live installation. I do follow its shape, though: a static factory, a private constructor from a descriptor, a move constructor, and deleted copying and move assignment.

A generic scope guard next to each take would also remove the closes, but it would leave the integer codes in place and would still have to be remembered in each loop. A `std::unique_ptr` with a custom deleter suits a descriptor poorly, because the handle is an `int` and not a pointer. The dedicated class is a little longer, but it puts both the release and the meaning of failure in one place.

Moving needs some care, because `take` returns a local `DeadLock` that is converted into the optional. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `m_descriptor >= 0`, so the moved-from local does not close the descriptor that the caller now owns. With copying deleted, two objects cannot end up closing the same number. The new code uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

The moment of release matters as well. In all three loops the lock becomes a local of the loop body, so it is destroyed at the end of the iteration, after the removals. That matches the present order, where `::close(lock)` comes last, after `remove(path)` or after `QFile::remove(root.filePath(name))`. A `continue` for a lock that cannot be taken has nothing to release, because the optional is empty.

For the inner lock I name the question that -2 was answering: `hasInner` says whether the file exists. Take a folder without an inner lock file. Today `lock` is -2, the test against -1 fails, the folder is removed and nothing is closed; with the new lines `hasInner` is false, `lock` is empty, the condition `hasInner && !lock` is false and the folder is removed. Now take a folder whose inner lock a live process holds. Today the result is -1 and the loop continues; afterwards `hasInner` is true, `lock` is empty and the loop continues as well.

The bundle name is the one place that needs the descriptor itself. `bundleNameIn` reads the lock file with `pread`, so it takes a `const DeadLock&` and asks for `descriptor()`, which lends the number without giving up ownership. If a dead run's lock file holds `Notes.app`, the read goes through the same open file as before, and the name that comes back is still `Notes.app`. The caller passes `*lock` only after the empty case has been skipped.

No caller has to change, since `sweepLeftovers` and `startSweep` keep their signatures and the new type is local to the sweep's implementation. Tests should pin down the outcomes: a folder with a free inner lock is removed, one with a held inner lock stays, and one without an inner lock is removed. It is also worth checking that, after a sweep has skipped a held lock, a second sweep in the same process removes the leftovers once the holder lets go. Whether the existing installer tests already cover these cases still has to be checked.

@@ -7,27 +7,49 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The lock of a dead run: the file still exists, it is ours, and nobody holds it. The returned
-// descriptor keeps it locked while its files are removed; -1 when the run is alive or unknown.
-int takeDeadLock(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    struct stat status {};
-    // A lock file already unlinked belongs to a run that removed its own files.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0 || status.st_nlink == 0 ||
-        status.st_uid != ::getuid()) {
-        ::close(descriptor);
-        return -1;
+// The lock of a dead run: the file still exists, it is ours, and nobody holds it. It stays locked
+// for as long as the object lives, while the run's files are removed.
+class DeadLock {
+public:
+    // Takes the lock of the file at `path`; nothing when the run is alive or unknown.
+    static std::optional<DeadLock> take(const QString& path) {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+        DeadLock lock(descriptor);
+        struct stat status {};
+        // A lock file already unlinked belongs to a run that removed its own files.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0 ||
+            status.st_nlink == 0 || status.st_uid != ::getuid())
+            return std::nullopt;
+        return lock;
     }
-    return descriptor;
-}
+
+    DeadLock(DeadLock&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    DeadLock& operator=(DeadLock&&) = delete;
+    DeadLock(const DeadLock&) = delete;
+    ~DeadLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    explicit DeadLock(int descriptor)
+        : m_descriptor(descriptor) {}
+    int m_descriptor = -1;
+};
 
 bool isOurs(const QString& path) {
     struct stat status {};
@@ -36,9 +58,9 @@
 
 // What a dead run's lock file says: the file name of the bundle it was installing; empty when it
 // is not one.
-QString bundleNameIn(int lock) {
+QString bundleNameIn(const DeadLock& lock) {
     char buffer[1024];
-    const ssize_t size = ::pread(lock, buffer, sizeof buffer, 0);
+    const ssize_t size = ::pread(lock.descriptor(), buffer, sizeof buffer, 0);
     const QString name = size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
     if (!name.endsWith(QStringLiteral(".app")) || name.startsWith(u'.') || name.contains(u'/'))
         return {};
@@ -74,13 +96,12 @@
             const bool isLock = name.startsWith(QStringLiteral("quorvane-install-")) && name.endsWith(u".lock");
             if ((!isLock && !name.startsWith(QStringLiteral("quorvane-dl-"))) || !isOurs(path))
                 continue;
-            const int lock = takeDeadLock(path);
-            if (lock < 0)
+            const std::optional<DeadLock> lock = DeadLock::take(path);
+            if (!lock)
                 continue;
             if (isLock)
                 remove(path.chopped(5));
             remove(path);
-            ::close(lock);
         }
         // A run takes the lock before it makes its folder and removes the lock last: a folder
         // without one belongs to no live run. (Folders of earlier versions hold it inside.)
@@ -91,12 +112,11 @@
             if (!QFileInfo(path).isDir() || QFileInfo::exists(AppInstaller::workingLockPath(path)) || !isOurs(path))
                 continue;
             const QString inner = path + QStringLiteral("/lock");
-            const int lock = QFileInfo::exists(inner) ? takeDeadLock(inner) : -2;
-            if (lock == -1)
+            const bool hasInner = QFileInfo::exists(inner);
+            const std::optional<DeadLock> lock = hasInner ? DeadLock::take(inner) : std::nullopt;
+            if (hasInner && !lock)
                 continue;
             remove(path);
-            if (lock >= 0)
-                ::close(lock);
         }
     }
 
@@ -112,20 +132,19 @@
                 return;
             if (!name.startsWith(lockPrefix))
                 continue;
-            const int lock = takeDeadLock(root.filePath(name));
-            if (lock < 0)
+            const std::optional<DeadLock> lock = DeadLock::take(root.filePath(name));
+            if (!lock)
                 continue;
             const QString id = name.mid(lockPrefix.size());
             const QString previous = root.filePath(QStringLiteral(".quorvane-previous-") + id);
             // Died between moving the installed copy aside and putting the new one in its place
             // (file systems without an atomic exchange): the installed copy goes back.
-            const QString bundle = bundleNameIn(lock);
+            const QString bundle = bundleNameIn(*lock);
             if (!bundle.isEmpty() && QFileInfo(previous).isDir() && !QFileInfo::exists(root.filePath(bundle)))
                 QDir(root).rename(QFileInfo(previous).fileName(), bundle);
             remove(root.filePath(QStringLiteral(".quorvane-staging-") + id));
             remove(previous);
             QFile::remove(root.filePath(name));
-            ::close(lock);
         }
         for (const QString& name : names) {
             if (overBudget())
